The kernel benchmarks time rerow's interpolation on 16-bit lines only, although rerow has a separate kernel for 8-bit images that narrows as it interpolates. Time that kernel too, on a full line of realistic 8-bit values, so that a slowdown there shows up.

The registrations hold one rerow entry, `BM_RerowInterpolate` with an argument of 3, and its `upper` and `lower` lines are arrays of `std::int16_t`. It covers `rerow::interpolate_line`. The rerow library also declares `interpolate_line8`, which takes widened 8-bit lines and writes one byte a pixel. `LineStep` documents a 16-bit multiplier for the 8-bit limit of 255 when g + 1 is at most 257, so the two kernels probably compile to quite different loops. A time for one says little about the other.

I add a sibling benchmark rather than a switch inside the existing one. The output type differs, the function called differs, and a separate name leaves the existing benchmark's name and work as they are. I put it ahead of the 16-bit one, both as a function and in the registrations, and give it the same argument of 3, so that the two results compare directly.

The input needs some care. `interpolate_line8` expects values from 0 to 255, so I take bytes from `fill_bytes` and widen them with `std::to_integer`. Two calls of that helper would probably give identical lines, and every difference between the neighbours would then be 0. I therefore store the lower line as the upper one reversed. The bytes can start out in `out`, because the kernel overwrites it afterwards. As m moves through 1, 2 and 3 with g at 3, a pair of 10 and 50 gives 20, 30 and 40.

A filter of `RerowInterpolate` selects just `BM_RerowInterpolate/3` today, and will also select `BM_RerowInterpolate8/3` afterwards. Anyone who filters by that substring gets a second row. There is no result to assert in a benchmark, so what is worth checking is that both names are listed and that each reports its item rate from `kPixels` per iteration. The correctness of the 8-bit values belongs in rerow's own tests.

@@ -138,6 +138,28 @@
   }
 }
 
+void BM_RerowInterpolate8(benchmark::State& state) {
+  alignas(64) std::array<std::int16_t, kPixels> upper{};
+  alignas(64) std::array<std::int16_t, kPixels> lower{};
+  alignas(64) std::array<std::byte, kPixels> out{};
+  fill_bytes(out);
+  // Widened 8-bit pixels; the lower line is the upper one reversed, so that
+  // the two differ.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    upper[i] = std::to_integer<std::int16_t>(out[i]);
+    lower[out.size() - 1 - i] = upper[i];
+  }
+  const auto g = static_cast<std::int32_t>(state.range(0));
+  std::int32_t m = 1;
+  for (auto _ : state) {
+    rerow::interpolate_line8(upper, lower, m, g, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    m = m % g + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_RerowInterpolate(benchmark::State& state) {
   alignas(64) std::array<std::int16_t, kPixels> upper{};
   alignas(64) std::array<std::int16_t, kPixels> lower{};
@@ -161,6 +183,7 @@
 BENCHMARK(BM_Tally8);
 BENCHMARK(BM_Tally16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Derivation)->Args({0, 255})->Args({0, 9999})->Args({0, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerowInterpolate8)->Arg(3);
 BENCHMARK(BM_RerowInterpolate)->Arg(3);
 
 }  // namespace
